The progress tests mostly cover work that is cancelled, and they check little about the reporting itself. The paste and read cases do not check that a task which reported progress was also ended, although a task left open would probably leave a progress dialog standing. I also want these covered:

- exports, saved tables, pastes and reads that run to the end under a reporter that never asks to stop
- cancelled writes to a name that does not exist yet
- the ticker's reporting interval, and its staying cancelled

The existing checks must stay, and the program itself must not change.

These tests protect a contract between long work and whoever watches it. The work calls Step with a task name, the units done and a total, and it stops when the answer is false. When the task is over, for whatever reason, it calls Finish. The recorder, StoppingProgress, stands on the watching side, so what the tests can notice is limited by what the recorder keeps.

At present it keeps the task names, the latest total and a plain count of Finish calls. The name given to Finish is thrown away because the parameter is unnamed. If a task called "Saving out.txt" reported and Finish came for some other name, the count would still be 1. The count also says nothing about a second task that reported and was never ended.

The paste test shows the gap. After the scope it checks that lastTotal is 1200 and that the table has grown by 999 rows, but it does not ask whether the task ended. The read test closes with the table size alone. The window shows a progress dialog while work runs, so a missing Finish probably means a dialog that stays on the screen, and these two tests would still pass.

The fix belongs in the recorder and not in separate checks in each test. I keep a map from task name to the units last reported. Step writes to it and Finish erases the name. EveryTaskEnded is then true when at least one task reported and none is still in the map. The first half of that condition matters, because an empty map on its own would also satisfy the check when no report came at all.

The same map gives a cheap check of the units. A task counts upwards, so Step expects done to be at least what that task last reported. An entry starts at 0, which also accepts a first report of zero units. I put the expectation inside Step, so any test that uses the recorder gets it without a further line. EXPECT_GE is safe in a function that returns bool, whereas an ASSERT macro would not compile there.

I considered replacing the finished counter with the map. The export test relies on exactly one Finish, and the map cannot tell one call from two for the same name. The counter therefore stays, and the new check stands beside it.

The second gap is work that is not cancelled. The recorder always needs a stop mark, and the tests around it choose marks that the work reaches. I give the constructor a default of the largest std::int64_t. With a mark of 1000, a report of 500 units answers true and a report of 1000 answers false. With the default, both answer true. That makes it possible to test that being watched does not change the result, which is the ordinary case for a user who looks at a dialog and never presses Cancel.

For the two writing operations, the uncancelled test exports 1200 people and saves them as copy.dbf under such a recorder. The text layout is a header line plus one line per record, so out.txt must hold 1201 line ends, and the table must hold 1200 records. No dialog may have been asked. The same line count also sharpens the end of the cancelled export test. Today that test only requires that the second export returns an empty string and differs from "old contents", and a file with the header and the last 200 rows would pass that. With the count, an export that went on from where the cancelled one stopped would fail.

For pasting and reading, one test does both in turn on the same table. The paste returns an empty string and brings people.dbf from 1200 to 2400 records, and the read then brings it to 3600. Both supply the same IDs, which does no harm because people.dbf is created without key fields, so no row is skipped as a duplicate. The query is closed before the read, just as the cancelled read test closes it, so that the import does not meet an open result on the table.

These tests need the same 1200 input lines that the paste and read tests each build in their own loop. The loops differ only in separator, line end, a name prefix and a score, and neither the prefix nor the score is checked. A fixture helper that takes the separator and the line end replaces both loops and serves the new test as well. The IDs still run from 5000 to 6199, and the header line of in.txt stays in the read tests, since only a file has one to skip.

Cancelled writes are currently tested against a target that already exists, where the old contents must survive. The other half is a target that does not exist. There the messages say that the file was not written or not saved, so nothing should be found under that name afterwards. With a mark of 500, an export to fresh.txt has to return "Cancelled: fresh.txt was not written", and neither fresh.txt nor fresh.dbf may exist. I use the existing scan for temporary names there too, because a half-written file under another name is just as unwelcome.

The ticker deserves a direct test, since the counts of 999 and 499 probably depend on it. Its header promises a report every `every` units and a lasting false after a cancel. I create one with an interval of 4 and a recorder whose mark is 1. The first three ticks must be true although the recorder would refuse any of them, because it is not asked yet. The fourth tick is reported as 4 units and must be false.

To show that the cancel lasts, the recorder itself is a poor witness, since it would refuse every later report anyway. So I create the ticker outside the TProgressScope and tick once more after the scope has ended. The silent reporter is then in charge and never asks for a stop, so a false answer can only come from the ticker's own state. The ticker looks up the current reporter instead of holding one, as its declared members show, so it may outlive the scope.

I leave some things unchecked on purpose. I do not pin the total of an export or a read, because I would have to confirm first what each of them passes, and zero is a permitted value for an unknown total. I also do not fix how many reports arrive, since the interval each operation picks is its own business. What the tests pin is what a user would notice: complete output when nobody cancels, nothing new after a cancelled write, and a task that is ended once it has reported.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "dbengine/dataset/query.h"
@@ -16,25 +19,37 @@
 namespace orn {
 namespace {
 
-// Answers "stop" once a task reaches `stopAt` units; remembers what it was told.
+// Answers "stop" once a task reaches `stopAt` units (never when none is given); remembers what it
+// was told.
 class StoppingProgress : public TProgress {
   public:
-    explicit StoppingProgress(std::int64_t stopAt) : stopAt_(stopAt) {}
+    explicit StoppingProgress(std::int64_t stopAt = std::numeric_limits<std::int64_t>::max())
+        : stopAt_(stopAt) {}
     // Keeps every task name and the latest total. It answers stop once a step reports stopAt_
-    // units done; with stopAt_ 1000 this happens at the thousandth unit.
+    // units done; with stopAt_ 1000 this happens at the thousandth unit. The units of a running
+    // task must not go back.
     bool Step(const std::string& task, std::int64_t done, std::int64_t total) override {
         tasks.push_back(task);
         lastTotal = total;
+        std::int64_t& reached = running_[task];
+        EXPECT_GE(done, reached) << task;
+        reached = done;
         return done < stopAt_;
     }
     // Counts how often a task was finished, cancelled or not.
-    void Finish(const std::string&) override { ++finished; }
+    void Finish(const std::string& task) override {
+        ++finished;
+        running_.erase(task);
+    }
+    // Something was reported, and each task that reported was finished under its own name.
+    bool EveryTaskEnded() const { return !tasks.empty() && running_.empty(); }
     std::vector<std::string> tasks;
     std::int64_t lastTotal = -1;
     int finished = 0;
 
   private:
     std::int64_t stopAt_;
+    std::map<std::string, std::int64_t> running_;  // units last reported by unfinished tasks
 };
 
 class ProgressTest : public testing::TempDirTest {
@@ -53,6 +68,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::ptrdiff_t LineCount(const std::string& name) {
+        const std::string text = Slurp(name);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // Lines for 1200 new people with the IDs 5000 to 6199, to paste or to import.
+    static std::string NewPeople(const std::string& separator, const std::string& lineEnd) {
+        std::string text;
+        for (int i = 0; i < 1200; ++i) {
+            text += std::to_string(5000 + i) + separator + "new" + std::to_string(i) + separator +
+                    "1" + lineEnd;
+        }
+        return text;
+    }
     // Fails when any file in the scratch directory has ".tmp" or "~" in its name, meaning a
     // temporary file of a cancelled write was left behind.
     bool OnlyExpectedFiles() {
@@ -79,11 +107,43 @@
     EXPECT_EQ(Slurp("out.txt"), "old contents");
     EXPECT_TRUE(OnlyExpectedFiles());
     EXPECT_EQ(progress.finished, 1);
+    EXPECT_TRUE(progress.EveryTaskEnded());
     ASSERT_FALSE(progress.tasks.empty());
     EXPECT_EQ(progress.tasks[0], "Saving out.txt");
     // Without a reporter installed nothing stops the export.
     EXPECT_EQ(SaveAsText(query_, "out.txt", "\t"), "");
     EXPECT_NE(Slurp("out.txt"), "old contents");
+    // It starts at the first record again: the header and all 1200 rows are there.
+    EXPECT_EQ(LineCount("out.txt"), 1201);
+}
+
+// With no old file to keep, a cancelled write leaves nothing under the name it was given.
+TEST_F(ProgressTest, CancelledWritesMakeNoNewFile) {
+    TScriptedDialogs dialogs;
+    StoppingProgress progress(500);
+    {
+        TProgressScope scope(progress);
+        EXPECT_EQ(SaveAsText(query_, "fresh.txt", "\t"), "Cancelled: fresh.txt was not written");
+        EXPECT_FALSE(SaveResultAsTable(query_, "fresh.dbf", dialogs));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.dbf"));
+    EXPECT_TRUE(OnlyExpectedFiles());
+}
+
+// A reporter that never asks to stop changes nothing about what is written.
+TEST_F(ProgressTest, FinishedWritesHoldEveryRow) {
+    TScriptedDialogs dialogs;
+    StoppingProgress progress;
+    {
+        TProgressScope scope(progress);
+        EXPECT_EQ(SaveAsText(query_, "out.txt", "\t"), "");
+        EXPECT_TRUE(SaveResultAsTable(query_, "copy.dbf", dialogs));
+    }
+    EXPECT_TRUE(progress.EveryTaskEnded());
+    EXPECT_EQ(LineCount("out.txt"), 1201);
+    EXPECT_EQ(testing::ReadAll(dir_ / "copy.dbf").size(), 1200u);
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(ProgressTest, CancelledSaveAsKeepsTheOldTable) {
@@ -103,17 +163,14 @@
     }
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].text, "Cancelled: copy.dbf was not saved");
+    EXPECT_TRUE(progress.EveryTaskEnded());
     EXPECT_EQ(testing::ReadAll(dir_ / "copy.dbf").size(), 1200u);
     EXPECT_TRUE(OnlyExpectedFiles());
 }
 
 TEST_F(ProgressTest, CancelledPasteKeepsAndCountsTheStoredRows) {
     TMemoryClipboard clipboard;
-    std::string text;
-    for (int i = 0; i < 1200; ++i) {
-        text += std::to_string(5000 + i) + "\tp" + std::to_string(i) + "\t1\r\n";
-    }
-    clipboard.SetText(text);
+    clipboard.SetText(NewPeople("\t", "\r\n"));
     StoppingProgress progress(1000);
     {
         TProgressScope scope(progress);
@@ -123,17 +180,14 @@
                   "Paste cancelled: 999 of 1200 rows were pasted");
     }
     EXPECT_EQ(progress.lastTotal, 1200);
+    EXPECT_TRUE(progress.EveryTaskEnded());
     query_.close();
     EXPECT_EQ(testing::ReadAll(dir_ / "people.dbf").size(), 1200u + 999u);
 }
 
 TEST_F(ProgressTest, CancelledReadKeepsAndCountsTheStoredRows) {
     query_.close();
-    std::string text = "ID,NAME,SCORE\n";
-    for (int i = 0; i < 1200; ++i) {
-        text += std::to_string(5000 + i) + ",r" + std::to_string(i) + ",2\n";
-    }
-    WriteFile("in.txt", text);
+    WriteFile("in.txt", "ID,NAME,SCORE\n" + NewPeople(",", "\n"));
     TScriptedDialogs dialogs;
     StoppingProgress progress(500);
     {
@@ -142,7 +196,26 @@
         EXPECT_EQ(ImportText("people", "in.txt", ',', dialogs),
                   "Import cancelled: 499 rows of in.txt were stored");
     }
+    EXPECT_TRUE(progress.EveryTaskEnded());
     EXPECT_EQ(testing::ReadAll(dir_ / "people.dbf").size(), 1200u + 499u);
+}
+
+// Under a reporter that never asks to stop, a paste and then a read each add all 1200 rows.
+TEST_F(ProgressTest, FinishedPasteAndReadStoreEveryRow) {
+    TMemoryClipboard clipboard;
+    clipboard.SetText(NewPeople("\t", "\r\n"));
+    WriteFile("in.txt", "ID,NAME,SCORE\n" + NewPeople(",", "\n"));
+    TScriptedDialogs dialogs;
+    StoppingProgress progress;
+    TProgressScope scope(progress);
+    EXPECT_EQ(PasteFromClipboard(query_, "\t", clipboard), "");
+    EXPECT_TRUE(progress.EveryTaskEnded());
+    query_.close();
+    EXPECT_EQ(testing::ReadAll(dir_ / "people.dbf").size(), 2400u);
+    EXPECT_EQ(ImportText("people", "in.txt", ',', dialogs), "");
+    EXPECT_TRUE(progress.EveryTaskEnded());
+    EXPECT_EQ(testing::ReadAll(dir_ / "people.dbf").size(), 3600u);
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST(TerminalProgress, PrintsNothingWhenStandardErrorIsNoTerminal) {
@@ -160,5 +233,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ProgressTicker, AsksEveryFourthUnitAndStaysCancelled) {
+    StoppingProgress progress(1);
+    TProgressTicker ticker("Counting", 10, 4);
+    {
+        TProgressScope scope(progress);
+        // The reporter would stop at the first unit but is not asked before the fourth.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(ticker.Tick());
+            EXPECT_EQ(ticker.Count(), i);
+        }
+        EXPECT_FALSE(ticker.Tick());
+    }
+    // The silent reporter never asks for a stop, so this answer is the ticker's own.
+    EXPECT_FALSE(ticker.Tick());
+    EXPECT_TRUE(ticker.Cancelled());
+}
+
 }  // namespace
 }  // namespace orn
